When one of the mascot hit-rectangle tests fails, the output often doesn't say which case broke. The tests that loop over variable values, rectangle lists or window setups should name the current case in any failure. Where a refusal is expected, a failure should say whether the call succeeded or was refused with a different message, and the remaining cases should still run. The bad-list test should also check the stored list after each refusal, and the failed-start test should show that its refusal came from the starter. No existing check may be weakened.

These tests check the right things, but they say little when one fails. Several loop over a handful of inputs with the same assertions in the body, so a failure gives the same source line whichever input caused it. Someone reading a build log then has to rerun the test or add prints to learn which value or list was involved.

The test for the switched-off feature comes closest to reporting its case, because it streams `value.value_or("unset")` after the `EXPECT_TRUE`. That covers only the call itself. The later checks on `hit->rects` and `poller_running` carry no value at all. The text is also weak for these inputs: an empty value prints as nothing, and a non-UTF-8 value goes to the output as a raw byte. It doesn't say which of the three lists was passed, nor what message came back.

The refusal checks have a different problem. They use `ASSERT_FALSE(answer)` followed by a comparison of `answer.error().message`. The assert is needed there, because the error must not be read from a successful result. In a loop, though, it ends the whole test at the first list that is wrongly accepted, so the later lists are never tried and the checks after the loop never run.

Take the bad-list test and suppose the command wrongly accepts `{0, 0, 1, 0}`, the list with a zero height. Today gtest reports that `answer` is true where false was expected, with no rectangle in the output, and the test returns. The third list, which has a width of -1, is never passed. With the new lines the trace reads "1 rect(s) {0, 0, 1, 0}", the failure says the call succeeded instead of being refused, and the third list still runs.

To get there I want one small function that judges a refusal and returns a `testing::AssertionResult`. It handles three outcomes: success, a refusal with another message, and the expected `voice_hit_rects_invalid`. It reads `error()` only after it has ruled out success, so callers can use `EXPECT_TRUE` and carry on. A void helper with assertions inside would also work, but its failures would point at the helper's lines instead of the test's. I keep the expected message as a literal, although the header has a constant for it. The literal pins the text callers receive, whereas comparing against the constant would let both change together unnoticed.

For naming the cases, `SCOPED_TRACE` fits better than streaming text onto each assertion, because it applies to everything in its scope, including the checks after an inner loop. The variable's value goes through `testing::PrintToString`, which shows an unset optional differently from an empty string and escapes the odd byte. Rectangle lists need their own text, since `HitRect` is a plain struct that gtest would probably dump as bytes. A short `describe` writes the count and then x, y, width and height of each rectangle. It builds on `testing::Message`, so no new include is needed.

In the switched-off test the call is expected to succeed, so there I stream `answer.error().message` onto the `EXPECT_TRUE`. This looks risky at first, since a successful result has no error to read. However, gtest evaluates streamed operands only when the assertion has failed, and at that point the error is present.

The bad-list test promises that a refused list changes nothing, yet it looks at the stored list only once, after the loop, and compares just the size and one width. I want to compare the whole stored list with `kOne` after every refusal, inside the trace for that list. In the example above, that comparison would show `{0, 0, 1, 0}` where `{0, 0, 128, 150}` belongs. Once the store is wrong it stays wrong for the third list as well, so the first trace is the one that matters. The lock taken for this comparison is a temporary that is released at the end of the statement, so the next call can take `hit` again. The checks after the loop stay.

The failed-start test has an ambiguity of its own: a starter that returns false produces the same message as a bad list. The message alone doesn't prove that the command got as far as the starter. Checking that `spy.starts` is 1 right after the refusal settles that on the spot, before the second call brings the count to 2. Continuing after a wrong answer is harmless here, because nothing later depends on the error.

The remaining two loops need only their case named. The empty-list test gets a trace that says whether a mascot window exists, and the failed-lock test gets the described list, where an empty one reads "0 rect(s)". None of this changes what the command has to do. The two extra checks follow from behaviour the tests already assume, so they should pass with the program as it stands.

@@ -41,6 +41,25 @@
 
 const std::vector<HitRect> kOne = {{0, 0, 128, 150}};
 
+// A list as failure messages show it: the count, then {x, y, width, height} of each rectangle.
+std::string describe(const std::vector<HitRect>& rects) {
+    testing::Message out;
+    out << rects.size() << " rect(s)";
+    for (const HitRect& rect : rects)
+        out << " {" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
+    return out.GetString();
+}
+
+// Holds only for a refusal with voice_hit_rects_invalid. A failure tells a call that succeeded from one
+// refused with another message; the error is read only when there is one, so a test may go on after it.
+testing::AssertionResult refused_as_invalid(const quelt::Result<void>& answer) {
+    if (answer) return testing::AssertionFailure() << "the call succeeded instead of being refused";
+    if (answer.error().message != "voice_hit_rects_invalid")
+        return testing::AssertionFailure() << "refused with " << testing::PrintToString(answer.error().message)
+                                           << " instead of \"voice_hit_rects_invalid\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(MascotClickThrough, WithoutTheExactSwitchNothingIsStoredAndNoPollerStarts) {
     // Any value other than the exact "1" used below leaves the feature off, including empty,
     // padded and non-UTF-8 values. Then every call succeeds, even with five rectangles or a zero
@@ -51,9 +70,12 @@
         VoiceTestApp t;
         StarterSpy spy;
         const std::vector<HitRect> five(5, HitRect{0, 0, 1, 1});
+        // Covers the checks after the inner loop too; an unset variable reads differently from an empty one.
+        SCOPED_TRACE("click-through variable: " + testing::PrintToString(value));
         for (const auto& rects : {kOne, five, std::vector<HitRect>{{0, 0, 0, 1}}}) {
-            EXPECT_TRUE(corvel::voice_set_mascot_hit_rects(t.app, rects, spy.starter()))
-                << value.value_or("unset");
+            SCOPED_TRACE(describe(rects));
+            auto answer = corvel::voice_set_mascot_hit_rects(t.app, rects, spy.starter());
+            EXPECT_TRUE(answer) << answer.error().message;  // the message is read only on failure
         }
         auto hit = t.voice->hit.lock();
         EXPECT_TRUE(hit->rects.empty());
@@ -82,9 +104,10 @@
     ASSERT_TRUE(corvel::voice_set_mascot_hit_rects(t.app, kOne, spy.starter()));
     for (const auto& bad : {std::vector<HitRect>(5, HitRect{0, 0, 1, 1}), std::vector<HitRect>{{0, 0, 1, 0}},
                             std::vector<HitRect>{{0, 0, 1, 1}, {0, 0, -1, 1}}}) {
-        auto answer = corvel::voice_set_mascot_hit_rects(t.app, bad, spy.starter());
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error().message, "voice_hit_rects_invalid");
+        SCOPED_TRACE(describe(bad));
+        EXPECT_TRUE(refused_as_invalid(corvel::voice_set_mascot_hit_rects(t.app, bad, spy.starter())));
+        // Compared after each refusal, so that a list which got through is the one named.
+        EXPECT_EQ(describe(t.voice->hit.lock()->rects), describe(kOne));
     }
     auto hit = t.voice->hit.lock();
     ASSERT_EQ(hit->rects.size(), 1u);
@@ -115,9 +138,9 @@
     VoiceTestApp t;
     StarterSpy spy;
     spy.succeed = false;
-    auto answer = corvel::voice_set_mascot_hit_rects(t.app, kOne, spy.starter());
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().message, "voice_hit_rects_invalid");
+    EXPECT_TRUE(refused_as_invalid(corvel::voice_set_mascot_hit_rects(t.app, kOne, spy.starter())));
+    // A bad list is refused with the same message; the count shows that this refusal came from the starter.
+    EXPECT_EQ(spy.starts, 1);
     EXPECT_FALSE(t.voice->hit.lock()->poller_running);
     spy.succeed = true;
     EXPECT_TRUE(corvel::voice_set_mascot_hit_rects(t.app, kOne, spy.starter()));
@@ -130,6 +153,7 @@
 TEST(MascotClickThrough, AnEmptyListSwitchesClickThroughOffEvenWithoutAMascot) {
     ScopedEnv env(corvel::kClickThroughVariable, "1");
     for (bool with_mascot : {false, true}) {
+        SCOPED_TRACE(with_mascot ? "with a mascot window" : "without a mascot window");
         VoiceTestApp t;
         if (with_mascot) t.add_window("mascot");
         StarterSpy spy;
@@ -150,9 +174,8 @@
     StarterSpy spy;
     t.voice->hit.mark_failed();
     for (const auto& rects : {kOne, std::vector<HitRect>{}}) {
-        auto answer = corvel::voice_set_mascot_hit_rects(t.app, rects, spy.starter());
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error().message, "voice_hit_rects_invalid");
+        SCOPED_TRACE(describe(rects));
+        EXPECT_TRUE(refused_as_invalid(corvel::voice_set_mascot_hit_rects(t.app, rects, spy.starter())));
     }
     EXPECT_EQ(spy.starts, 0);
 }
